When a result table already exists but its last line has no line end, for example after someone trimmed it in an editor, the next run's row is written straight onto that line. Two images then share one line, or the first row disappears into the header, and the table no longer reads back correctly.

A new row should always start on a line of its own in such a table, including when only the CR of the last line end is left. Tables that are new, empty or properly ended should receive the same bytes as today.

For each table, append() builds one PendingAppend. It takes the file from path(), puts the header and "\r\n" into a.bytes when the file does not exist, and then adds the row from line() with its own "\r\n". The only thing it asks about an existing file is whether it exists. Once the file is there, the row is handed over on the assumption that whatever stands in front of it ends with a line end.

That assumption holds as long as append() alone writes the file, because every row it produces is terminated. The tables are plain text files in an output folder, though, and people open them to delete a bad image or to copy numbers out. Many editors save the last line without a line end, and deleting the end of the file by hand easily removes it too. From then on, the file exists and is not empty, but its end is in the middle of a line.

Take a "_Raw/_AreaFreq.txt" whose last line is "4 0 0 0 0 0 0 2 a.tif" with nothing after it. The next image yields the row "1 0 0 0 0 0 0 3 b.tif". Today the file then ends with "4 0 0 0 0 0 0 2 a.tif1 0 0 0 0 0 0 3 b.tif" and CR LF. The name of the first image has swallowed the first count of the second one, and two images have become one line.

The header can be hit in the same way. If someone clears a cumulative table down to its header and the last line is left as "Bin1 Bin2 Bin3 Bin4 Bin5 Bin6 Bin7 Bin8 Total Image" without a line end, the next row begins directly after "Image". The first result of the new series is then part of the header line, and a reader that skips the first line loses it without any sign. The damage is silent in both cases, since append() still counts the file as written.

The remedy belongs in append(), because this is where the bytes in front of a row are already decided. The header of a new file is one such prefix, and a missing line end is another. I therefore treat the question "does the file exist" as part of a wider one, namely how the present contents end. The answer is a small TableEnd enumeration, and bytesBeforeRow() turns that answer into the prefix, so the loop only joins prefix, row and line end.

There are four answers. NoFile leads to the header, as it does now. LineStart covers an empty file and a file whose last byte is LF, and needs no prefix. InsideLine means that the last byte is ordinary text, so CR LF goes in front of the row. InsideLineEnd means that the last byte is CR, which is what remains when a CR LF was cut in half; there a single LF completes the line end.

The CR case deserves its own answer. If I put a full CR LF after a lone CR, the file would contain CR CR LF, which some programs show as an extra blank line. With "a.tif\r" at the end of the file, the new prefix "\n" gives "a.tif\r\n" followed by the row, which is exactly what the table would have held if nobody had touched it. A table that was converted to LF alone ends with LF, so it gets no prefix and its next row is appended as before.

An alternative would be to write the missing line end to the file separately, before the rows are handed over. I reject that because the appends of one image are meant to end all or none, and a separate write would fall outside the journal. When the prefix is part of a.bytes, the journal covers it together with the row, and a process killed halfway leaves nothing that the next call cannot complete. The count that appendAllOrNone() returns also keeps its meaning, since there is still one append per table.

The order inside append() matters as well. completeAppendJournal() has to run before I look at the ends, not only before the existence checks. A process killed in the middle of a row leaves a file that ends inside a line, and the old journal still holds the rest of that row. If I looked first, I would plan a line end for a table that the journal is about to finish, and a blank line would appear. The call is already in the right place, but its comment gives only the header as the reason, so it should name this one too.

The lock is also taken before any of this, so another process that appends through the same lock cannot change the end of a table between my look and the write. AppendJournal.h says that a file which changed since the journal was written is passed over. Such a file may be left with a partial last line, and with the new check the following image at least starts on its own line there.

Looking at the end has to be cheap, because the batch tool calls append() for every image with run mode 2, which means all ten tables each time. Reading a whole table would make each image slower as the table grows. One seek to the last byte and one read are enough. The stream must be binary, since a text stream may translate line ends on some platforms and would then hide the difference between CR LF and a lone LF.

When the end cannot be determined, the safest behaviour is today's. An empty file makes the seek to one byte before its end fail, and that gives LineStart, so an existing empty file still gets no header and no blank line. A file that can be appended to but not read gives LineStart too. Something that is not a regular file, such as a folder or a pipe in the table's place, is not opened for reading at all, which also avoids waiting on a pipe.

The batch lists need care because their header is empty. The present condition excludes them with isBatchList(), since an empty header plus a line end would put a blank line first. bytesBeforeRow() checks for an empty header instead, which gives the same result for them and keeps the reason next to the decision. An existing batch list that ends inside a line is handled like any other table, provided that the run mode is 2 and the loop reaches it at all.

A test should write a table without a final line end, call append(), and compare the whole file with the old text, CR LF, the row and CR LF. The same check belongs to a file that ends with a lone CR, where only LF may be inserted, and to one that ends with LF, where nothing may be. An existing empty file should hold just the row, and a missing one the header and the row. A second append() after the repaired one should add no blank line, because by then the table ends properly.

@@ -3,8 +3,10 @@
  * output root. append() drives the rest: for each table it takes the file from path(), the first
  * line of a new file from header() and the row from line(), then hands over the finished bytes
  * together. header() and line() must agree on a table's columns, since nothing checks a row
- * against its header. The object holds only the root folder; what ties one call to the next lies
- * on disk, as the tables, the journal and the lock.
+ * against its header. People also edit the tables by hand, so append() looks at how an existing
+ * one ends and first completes a last line that has lost its line end. The object holds only the
+ * root folder; what ties one call to the next lies on disk, as the tables, the journal and the
+ * lock.
  */
 #include "ResultTables.h"
 
@@ -16,6 +18,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <ios>
 #include <vector>
 #include <system_error>
 
@@ -24,6 +28,9 @@
 constexpr const char* kCountHeader = "Bin1 Bin2 Bin3 Bin4 Bin5 Bin6 Bin7 Bin8 Image";
 constexpr const char* kPctHeader = "Bin1 Bin2 Bin3 Bin4 Bin5 Bin6 Bin7 Bin8 Image Class";
 constexpr const char* kSumHeader = "Bin1 Bin2 Bin3 Bin4 Bin5 Bin6 Bin7 Bin8 Total Image";
+
+// Ends the header and every row, whatever the platform.
+constexpr const char* kLineEnd = "\r\n";
 
 // The trailing space lets line() add the image path directly: 4, six zeros and 2 give "4 0 0 0 0 0
 // 0 2 ".
@@ -54,6 +61,49 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", patternNumber);
     return buf;
+}
+
+// How the contents of a table end, which decides what the next row needs in front of it.
+enum class TableEnd {
+    NoFile,         // the table is still to be created
+    LineStart,      // empty, or the last line has its line end
+    InsideLine,     // the last line has no line end, as an editor can leave it
+    InsideLineEnd,  // the last line has the CR of its line end, but not the LF
+};
+
+// Reads no more than the last byte, since the tables grow with every image. Where that byte cannot
+// be read, the answer is LineStart, so that the row is appended without anything in front.
+TableEnd tableEnd(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return TableEnd::NoFile;
+    // Opening a pipe in the table's place could wait forever, and a folder has no last byte.
+    if (!std::filesystem::is_regular_file(file, ec)) return TableEnd::LineStart;
+    // Binary, because a text stream may turn CR LF into a single character.
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    // An empty file has no byte before its end, so the seek fails there.
+    if (!in.seekg(-1, std::ios::end) || !in.get(last)) return TableEnd::LineStart;
+    switch (last) {
+    case '\n': return TableEnd::LineStart;
+    case '\r': return TableEnd::InsideLineEnd;
+    default: return TableEnd::InsideLine;
+    }
+}
+
+// What has to stand between the present contents of a table and its next row, so that the row
+// starts on a line of its own.
+std::string bytesBeforeRow(TableEnd end, const std::string& header) {
+    switch (end) {
+    case TableEnd::NoFile:
+        // The batch lists have no header; a line end alone would add a blank first line.
+        return header.empty() ? std::string() : header + kLineEnd;
+    case TableEnd::LineStart: return {};
+    case TableEnd::InsideLine: return kLineEnd;
+    case TableEnd::InsideLineEnd:
+        // A whole line end would give CR CR LF, which some programs show as a blank line.
+        return "\n";
+    }
+    return {};
 }
 
 }  // namespace
@@ -135,8 +185,9 @@
     // One image's lines at a time, whichever process writes them, and all of them or none.
     const OutputLock lock = OutputLock::take(outRoot_, OutputLock::Kind::Append);
     const std::filesystem::path journal = outRoot_ / ".append.journal";
-    // Must come before the existence checks below: a table that the old journal creates then
-    // counts as existing and does not get a second header.
+    // Must come before the look at the tables below: a table that the old journal creates then
+    // counts as existing and does not get a second header, and a row that a killed process left
+    // half written is whole again and does not get a line end in its middle.
     completeAppendJournal(journal);
     std::vector<PendingAppend> appends;
     // The cast relies on the enumerators running from 0 without gaps and on kResultTableCount
@@ -147,11 +198,10 @@
         if (isBatchList(table) && runMode != 2) continue;
         PendingAppend a;
         a.file = path(table);
-        std::error_code ec;
-        // The batch lists are left out because their empty header would still add a blank first
-        // line.
-        if (!std::filesystem::exists(a.file, ec) && !isBatchList(table)) a.bytes = header(table) + "\r\n";
-        a.bytes += line(table, params, imagePath, patternNumber) + "\r\n";
+        // Handed over together with the row rather than written at once, so that a completed line
+        // end is covered by the journal too.
+        a.bytes = bytesBeforeRow(tableEnd(a.file), header(table));
+        a.bytes += line(table, params, imagePath, patternNumber) + kLineEnd;
         appends.push_back(std::move(a));
     }
     return appendAllOrNone(journal, std::move(appends));
